The seed generator can only write. To find out whether the seeds in a directory still match the example scenarios, someone has to regenerate them over the old files and compare by hand, and a seed whose example or variant is gone goes unnoticed.

Let the tool take `--check` before the two directories. It should then write nothing and exit with status 1 when a seed is missing, unreadable or out of date, or when a `.bin` file there belongs to no example, naming each one. Runs without `--check` should keep writing seeds as they do today.

Today `main` accepts exactly two arguments and always goes down the writing path. It calls `create_directories` on the seed directory before it looks at any example, and each desktop that survives the round trip is written through an `std::ofstream` opened with `std::ios::trunc`. The old contents of a seed file are therefore gone before anything could compare them with the new bytes.

That matters because seeds are derived data. They depend on the example scenarios, on the variants in this file and on the byte format that `bytesFromDesktop` writes. If one of those changes and nobody reruns the generator, the files on disk still decode, since the decoder accepts any byte string, but they may decode to some other desktop. The fuzzer then probably starts from weaker inputs, and nothing tells anyone.

There is a second way to go stale. The generator writes files but does not clean up after itself, so if a variant is renamed or an example is deleted, its `.bin` file stays in the directory. Regenerating does not help with that, because the writing path only touches the names it currently produces.

I want a mode that does all the work up to the write and then compares. The same round trip and the same comparison of launches still decide whether a seed is valid, and only the last step differs: either the bytes are written, or the file's contents are read and compared with them. Keeping this in the same program means that the check and the generator cannot disagree about which seeds exist or what they contain.

The obvious alternative is to generate into a temporary directory and run a directory comparison from a script. That needs no code here, but it needs a script for each platform, and a plain comparison would also complain about inputs the fuzzer itself may have saved next to the seeds. Another option is to decode the file on disk and compare desktops. I prefer comparing bytes, because the round-trip test beside the write already compares bytes, and a desktop with a NaN height is not equal to itself.

For the arguments I accept `--check` in the first position only. With `--check examples seeds`, `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new test `check` is true, 4 is the expected count, and the directories are the last two arguments. With plain `examples seeds`, `argc` is 3, `check` is false, and the same two paths come out as before.

A half-typed command deserves a look too. With `--check examples`, `argc` is 3, so the present lines take `--check` as the examples directory and `examples` as the seed directory, and go on to create the latter. The new lines see the option, expect an `argc` of 4 and print the usage line. The one call that changes meaning is an examples directory literally named `--check`, which can still be passed as `./--check`.

A check has to leave the disk alone, so `create_directories` runs only when writing. If the seed directory does not exist, opening each file fails and every valid seed is reported as missing, which is the right answer. The search for leftovers must cope with the same case, because constructing a `directory_iterator` on an absent path throws. `leftoverSeeds` therefore returns an empty list when the path is not a directory.

Take one seed whose fresh encoding starts with byte 1 while the file on disk starts with byte 0. The present code truncates the file, writes the new bytes and counts the seed as written. With `--check`, `fileBytes` returns the old contents, the vectors differ, the message says that the seed on disk is out of date, and `failures` goes up. If the file cannot be opened, `fileBytes` returns `std::nullopt`. I cannot tell absence from lack of permission at that point, so the message says that the seed is missing or cannot be read.

For leftovers I collect each name at the top of the loop over `desktops`, before the encoding is attempted. If I collected names only after a successful comparison, a seed that fails its round trip would be reported twice, the second time with the false claim that no example yields it. I look only at files with the extension `.bin`, the one this program writes, so files with other names are ignored. The leftovers are sorted, for the same reason the scenarios are: directory iteration has no specified order.

A leftover counts as a failure, and a normal run does not delete it. Deleting files that the program did not write in this run seems too bold for a generator, so the message names the file and leaves the decision to the maintainer. The counter `written` no longer fits both modes, so it becomes `good`, and the closing line says either "written to" or "up to date in". The comment above `main` also has to explain when status 1 is returned now, and the usage text in the header comment has to show the option.

A test should generate into an empty directory, run `--check` on it and expect status 0. It should then alter one byte of a seed, expect status 1 and confirm that the altered file is still as it was, which pins down that a check does not write. Removing a seed and adding a stray `.bin` file should each give status 1 as well, and a file with another extension should not. Running the check against a directory that does not exist should give status 1 without creating it, provided there is at least one example.

@@ -3,7 +3,11 @@
 // A seed is written only when it decodes to a desktop on which the launch
 // goes exactly as on the scenario itself, call for call (nodes renamed).
 //
-//   telmon_make_fuzz_seeds <examples directory> <seed directory>
+//   telmon_make_fuzz_seeds [--check] <examples directory> <seed directory>
+//
+// With --check nothing is written. The seeds in the directory are compared with
+// the ones that would be written, and one that is missing, out of date or
+// yielded by no example is a failure.
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,18 +184,42 @@
   };
 }
 
+// The contents of the file at `path`; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> fileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names, without ".bin", of the seed files in `seeds` that are not in `expected`, sorted. A
+// directory that does not exist has none.
+std::vector<std::string> leftoverSeeds(const std::filesystem::path& seeds, const std::set<std::string>& expected) {
+  std::vector<std::string> leftovers;
+  if (!std::filesystem::is_directory(seeds)) return leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
+    if (entry.path().extension() != ".bin") continue;
+    const std::string name = entry.path().stem().string();
+    if (!expected.contains(name)) leftovers.push_back(name);
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when at least one seed failed and 0 otherwise. A failed seed does
-// not stop the others.
+// Returns 2 for wrong usage, 1 when at least one seed failed and 0 otherwise. With --check, a seed
+// file that is missing, out of date or left over counts as failed too. A failed seed does not stop
+// the others.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <examples directory> <seed directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] <examples directory> <seed directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path examples = argv[1];
-  const std::filesystem::path seeds = argv[2];
-  std::filesystem::create_directories(seeds);
+  const std::filesystem::path examples = argv[argc - 2];
+  const std::filesystem::path seeds = argv[argc - 1];
+  // A check leaves the disk as it is, even when the seed directory is missing.
+  if (!check) std::filesystem::create_directories(seeds);
 
   std::vector<std::filesystem::path> scenarios;
   for (const auto& entry : std::filesystem::directory_iterator(examples)) {
@@ -200,7 +231,8 @@
 
   const auto allVariants = variants();
   int failures = 0;
-  int written = 0;
+  int good = 0;  // seeds written or, with --check, found up to date
+  std::set<std::string> expected;
   for (const auto& path : scenarios) {
     const Desktop example = simulated::loadScenarioFile(path.string());
     const std::string stem = path.stem().string();
@@ -216,6 +248,8 @@
       }
     }
     for (const auto& [name, desktop] : desktops) {
+      // Noted before anything can fail, so that a failed seed is not reported as left over too.
+      expected.insert(name);
       std::map<std::string, std::string> rename;
       std::size_t index = 0;
       // Names go by position in the iteration order, so the journals can match only if decoding
@@ -236,14 +270,25 @@
           ++failures;
           continue;
         }
-        std::ofstream file(seeds / (name + ".bin"), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-          std::fprintf(stderr, "%s: cannot write the seed\n", name.c_str());
-          ++failures;
-          continue;
+        const std::filesystem::path seed = seeds / (name + ".bin");
+        if (check) {
+          const auto onDisk = fileBytes(seed);
+          if (!onDisk || *onDisk != bytes) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                         onDisk ? "the seed on disk is out of date" : "the seed is missing or cannot be read");
+            ++failures;
+            continue;
+          }
+        } else {
+          std::ofstream file(seed, std::ios::binary | std::ios::trunc);
+          file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+          if (!file) {
+            std::fprintf(stderr, "%s: cannot write the seed\n", name.c_str());
+            ++failures;
+            continue;
+          }
         }
-        ++written;
+        ++good;
         // The status, time and last call come from the decoded desktop's launch, so a node in that
         // call appears under its generated name.
         std::printf("%-40s status %d, %7lld us, last call: %s\n", name.c_str(), outcome.status,
@@ -254,6 +299,12 @@
       }
     }
   }
-  std::printf("%d seeds written to %s\n", written, seeds.string().c_str());
+  if (check) {
+    for (const std::string& name : leftoverSeeds(seeds, expected)) {
+      std::fprintf(stderr, "%s: no example yields this seed\n", name.c_str());
+      ++failures;
+    }
+  }
+  std::printf("%d seeds %s %s\n", good, check ? "up to date in" : "written to", seeds.string().c_str());
   return failures == 0 ? 0 : 1;
 }
